The "levels" layout word takes its five codes in decimal only. Display datasheets usually give pixel codes in hexadecimal or binary, and our own exports write bytes as 0xFF, $FF, 0b11111111 or %11111111, yet a word such as "0x3,0x2,0x1,0x0,0x0" is refused. People have to convert each code by hand, which invites mistakes. Please accept level codes with the 0x, $, 0b and % prefixes too, mixed freely with decimal ones in the same word. Words accepted today must keep their meaning, the refusal message must stay as it is, and the head line must still list the levels in decimal.

The "levels" branch of setLayoutWord splits the word at its commas and passes each of the five fields to codeIn. That helper reads a whole decimal number from 0 to 255 and returns -1 for anything else. A prefix therefore makes the field fail at its first non-digit character, and the whole word is refused.

This limit is awkward because a level code is a bit pattern sent to a device, and such patterns are normally documented in hexadecimal or binary. The exporter already knows both notations: notationOf supplies 0x and 0b for most syntaxes, and $ and % for ca65 and db. So a user can export bytes as $FF but cannot enter a level code in the same form.

Take the word "0x3,0x2,0x1,0x0,0x0" on a two-bit layout. At present the first field is "0x3", codeIn stops at the x and returns -1, and setLayoutWord returns: the levels "0x3,0x2,0x1,0x0,0x0" are not five codes, black to transparent. With the new reading, the five fields give 3, 2, 1, 0 and 0, layout.levels receives them, and the function returns the empty string. Calling layoutWord for "levels" then gives "3,2,1,0,0".

An eight-bit example shows the benefit more clearly. The word "$FF,$AA,$55,$00,$00" is refused today at its first field. Afterwards it gives 255, 170, 85, 0 and 0, which are exactly the numbers the user would otherwise have to work out. A mixed word such as "%11,%10,1,0,0x0" works as well and gives 3, 2, 1, 0 and 0, because each field is read separately.

I take the prefixes from notationOf instead of listing them again. The C and Db notations together cover all four, so levelCode tries those two and compares the start of the field with each prefix. If a field starts with none of them, it goes to codeIn exactly as it does now. None of the prefixed forms can be mistaken for a decimal number, since codeIn refuses every one of them today, so no accepted word changes its meaning.

Extending codeIn itself would look shorter, but it would be the wrong place. It lives in a shared header, and the depth branch calls it too, so a depth of "0x2" would suddenly be accepted without anyone asking for it. Other readers of numbers probably use it as well. A helper used by the levels alone keeps the new notations where they are wanted.

The digits themselves can be read by numberIn, which already takes a radix and a maximum. There is one trap: numberIn allows up to eight characters and accumulates them in an int. Eight binary digits are harmless, but eight hexadecimal digits such as FFFFFFFF overflow the int before the comparison with 255 is reached. I therefore check the number of digits first, allowing two for hexadecimal and eight for binary, which is what one byte needs and what the exporter writes.

That check has a visible consequence: "0x003" is refused although its value is small, while a decimal "003" is still accepted as before. I find this acceptable, because a code wider than a byte is more likely a slip than an intention. A shorter form such as "0x3" or "%11" is fine. A bare prefix leaves no digits, and numberIn returns -1 for empty text, so "0x" is refused. A wrong digit, as in "0b12", fails because 2 is not below the radix.

The digits A to F may be in either case, since numberIn accepts both. The prefixes are matched as the exporter writes them, in lower case. I see no reason to invent spellings that our own output does not use.

The parsing of the word moves into its own function, levelsIn, which returns the five codes or nullopt. The branch currently builds the same refusal string in two places, once for a missing or surplus comma and once for a bad code. With an optional result it needs that string once, and the text stays the same to the letter. The branch also takes the shape that the order, scan and planes branches already have. The rule about commas is unchanged: "3,2,1,0" still fails at its fourth field and "3,2,1,0,0,0" at its fifth. Because layout.levels is assigned only after levelsIn succeeds, a refused word still leaves the old levels in place.

The writing side needs no new code. layoutWord formats each level with std::to_string, so the head line and the layout that the export preview stores remain decimal whatever the user typed. That is what I want, since saved settings and exported texts should keep one form. It does mean that setLayoutWord and layoutWord move further from strict inverses than leading zeros already put them: more words now lead to the same levels. What must hold is that setLayoutWord accepts what layoutWord writes and restores the same part, so the opening comment should say that instead, and the comment in layoutWord should mention the decimal form.

Two further effects follow. The command-line options go through setLayoutWord, so they gain the notations without a change of their own. The reader of exported texts uses the same function for the head line, so a head line edited by hand to hold hexadecimal levels becomes readable too. A code too large for the depth, such as 0xFF at two bits, is accepted here just as 255 is today. Whether it fits is probably judged by layoutProblem later, and I leave that division alone.

The preview indexes a table of 256 characters with the level codes, and its comment justifies this by the limit in codeIn. The limit still holds, since two hexadecimal digits or eight binary ones cannot exceed 255 and numberIn receives 255 as its maximum in any case. The comment has to refer to levelCode, however, because codeIn is no longer the only way in.

A test should pin down that each of the four prefixes gives the same levels as the decimal word, that a mixed word works, and that layoutWord returns decimal afterwards. It should also check the refusals "0x100,0,0,0,0", "0x,0,0,0,0", "0b12,0,0,0,0" and "0xFFFFFFFF,0,0,0,0", each with the existing message and with the earlier levels untouched. Finally, a depth of "0x2" should still be refused, which shows that the new notations stay with the levels.

@@ -4,8 +4,10 @@
  * layoutBytes and returns them as they are for bin. Otherwise it writes the head comment (name,
  * size, layoutWords), an optional preview, the frame lines from frameOf, the byte lines and the
  * tail. Every word lookup searches the shared tables in LayoutTextParts.h linearly with lookUp and
- * wordOf. The reader feeds each head-line word back through setLayoutWord, so layoutWord and
- * setLayoutWord must stay inverses.
+ * wordOf. The reader feeds each head-line word back through setLayoutWord, so setLayoutWord must
+ * accept every word that layoutWord writes for a layout part and restore the same value from it.
+ * For levels it accepts more: a code may also be hexadecimal or binary, with the prefixes that
+ * notationOf gives, while layoutWord writes decimal only.
  */
 #include "formats/LayoutText.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace stipple {
@@ -67,7 +70,8 @@
 
 std::string layoutWord(const ByteLayout& layout, std::string_view key) {
     // depth and levels are numbers, so they are written here; the other keys go through wordOf on
-    // the same tables setLayoutWord reads.
+    // the same tables setLayoutWord reads. Levels are written in decimal whichever notation they
+    // were given in, so head lines and stored layouts keep one form.
     if (key == "depth") {
         return std::to_string(layout.depth);
     }
@@ -118,6 +122,56 @@
     }
     return words;
 }
+
+namespace {
+
+// A number 0..255 in at most `most` digits of `radix`, or -1. The digits are counted first because
+// numberIn takes up to eight of them, and eight hexadecimal digits can overflow its int.
+int byteIn(std::string_view digits, std::size_t most, int radix) {
+    return digits.size() <= most ? numberIn(digits, 255, radix) : -1;
+}
+
+// One code of a "levels" word, 0..255, or -1. It is decimal, or hexadecimal or binary after a
+// prefix that the texts write their bytes with, e.g. "10", "0xA", "$0A", "0b1010" and "%1010" all
+// give 10.
+int levelCode(std::string_view code) {
+    // These two syntaxes have all the prefixes between them: 0x and 0b, $ and %.
+    for (const Syntax syntax : {Syntax::C, Syntax::Db}) {
+        const Notation notation = notationOf(syntax);
+        if (code.starts_with(notation.hexPrefix)) {
+            return byteIn(code.substr(notation.hexPrefix.size()), 2, 16);
+        }
+        if (code.starts_with(notation.binPrefix)) {
+            return byteIn(code.substr(notation.binPrefix.size()), 8, 2);
+        }
+    }
+    return codeIn(code);
+}
+
+// The five codes of a "levels" word, black to transparent, or nullopt when it does not hold them.
+std::optional<std::array<int, 5>> levelsIn(std::string_view word) {
+    std::array<int, 5> levels{};
+    std::size_t start = 0;
+    // Each of the first four fields must end at a comma and the fifth must not. "3,2,1,0" fails at
+    // the fourth field for lack of a comma, and "3,2,1,0,0,0" fails at the fifth for having one.
+    for (std::size_t v = 0; v < levels.size(); ++v) {
+        const std::size_t comma = word.find(',', start);
+        const bool last = v + 1 == levels.size();
+        if ((comma == std::string_view::npos) != last) {
+            return std::nullopt;
+        }
+        // Each field is read by itself, so one word may mix the notations.
+        const int code = levelCode(word.substr(start, last ? word.npos : comma - start));
+        if (code < 0) {
+            return std::nullopt;
+        }
+        levels[v] = code;
+        start = comma + 1;
+    }
+    return levels;
+}
+
+}  // namespace
 
 std::string setLayoutWord(ByteLayout& layout, std::string_view key, std::string_view word) {
     // Built once for whichever refusal message is returned.
@@ -132,26 +186,11 @@
         layout.depth = depth;
     } else if (key == "levels") {
         // A refused word leaves the levels as they were.
-        std::array<int, 5> levels{};
-        std::size_t start = 0;
-        // Each of the first four fields must end at a comma and the fifth must not. "3,2,1,0"
-        // fails at the fourth field for lack of a comma, and "3,2,1,0,0,0" fails at the fifth for
-        // having one.
-        for (std::size_t v = 0; v < levels.size(); ++v) {
-            const std::size_t comma = word.find(',', start);
-            const bool last = v + 1 == levels.size();
-            if ((comma == std::string_view::npos) != last) {
-                return "the levels " + quoted + " are not five codes, black to transparent";
-            }
-            const int code = codeIn(word.substr(start, last ? word.npos : comma - start));
-            if (code < 0) {
-                return "the levels " + quoted + " are not five codes, black to transparent";
-            }
-            levels[v] = code;
-            start = comma + 1;
-        }
-        // Assigned only after all five codes pass.
-        layout.levels = levels;
+        const std::optional<std::array<int, 5>> levels = levelsIn(word);
+        if (!levels) {
+            return "the levels " + quoted + " are not five codes, black to transparent";
+        }
+        layout.levels = *levels;
     } else if (key == "order") {
         const std::optional<BitOrder> order = lookUp(kOrders, word);
         if (!order) {
@@ -198,7 +237,8 @@
     shown.fill('?');
     if (layout.depth == 8) {
         // Distinct codes get letters in rising order, e.g. levels 3,2,1,0,0 give 0=a, 1=b, 2=c,
-        // 3=d. Codes stay at most 255 through codeIn, so they index the 256 entries.
+        // 3=d. Codes stay at most 255 through levelCode in every notation, so they index the 256
+        // entries.
         std::array<int, 5> codes = layout.levels;
         std::sort(codes.begin(), codes.end());
         const auto end = std::unique(codes.begin(), codes.end());
